The decode cost of a WebP picture can only be worked out where Qt has a WebP plugin installed. Elsewhere the check finds no size and refuses the picture as if its header named none, although the size stands in the first bytes of the file. A refusal should speak about the picture and not about the installation. Please have the budget take the size of lossy, lossless and extended WebP files from their own header, as it does for PNG. Malformed or unrecognised WebP headers should still go to Qt's reader, as today.

For PNG, the cost calculation takes width and height straight from the bytes with `be32`. WebP has no such branch, so it lands in the final `else`, where the bytes go into a `QBuffer` and Qt supplies the size. Qt reads WebP through an image plugin, and that plugin is not part of every installation. Without it the size is invalid, `width` and `height` fail the `<= 0` test, and the function returns `std::nullopt`.

The contract of `decodeCost` is to return none when no header names a size, and a WebP header does name one. As things stand, one file gets a cost on one machine and none on another, and `allows` turns the missing cost into a refusal. Whoever calls it cannot distinguish a picture that is too big from a format that Qt cannot open here. Reading the header ourselves makes the budget's answer depend on the bytes alone for the WebP layouts we recognise.

A WebP file starts with `RIFF`, a length, and `WEBP`, followed by the first chunk's name at offset 12 and its data at offset 20. Three chunk names matter. `VP8X` stores the canvas width and height, each minus one, as 24-bit little-endian numbers. `VP8L` has the signature byte 0x2F and then packs both sides, again minus one, into 14 bits each. `VP8 ` has a three-byte start code and then two 16-bit fields, whose low 14 bits are the size and whose top two bits are a scaling hint that must be masked off.

I want a `webpSize` helper that returns an optional `QSize`, used as one more branch ahead of the Qt fallback. The alternative is to ask Qt first and parse only when it fails, but that still builds a reader for every WebP and leaves two sources for one number. I also don't want to drop the fallback for WebP altogether. If the chunk name is unknown or a signature does not match, the helper returns none and the bytes go to Qt exactly as they do now. The little-endian helpers sit next to `be32`, and no new include is needed, because `std::memcmp` and `std::optional` are already in use here and `QSize` comes with the header.

Take an extended WebP of 6000 x 4000. Its canvas bytes are 6F 17 00 and 9F 0F 00, that is 5999 and 3999. Without the plugin, the present code gives no cost and the picture is refused. The new branch gives 6000 x 4000 x 4 = 96,000,000 bytes, which is under the 167,772,160 of `MaxDecodeBytes`, so it is allowed. Asked for at 1500 x 1000, it costs 6,000,000 more for the scaled copy, 102,000,000 in all. A WebP of 8000 x 6000 comes to 192,000,000 and is refused, now because of its size.

The length checks need care. The lossless layout is complete after 25 bytes, and very small lossless files can be shorter than 30, so it has to be tested before the 30-byte minimum that the other two layouts need. The largest canvas side is 2^24, which fits in `QSize`, and the product is computed in `qint64`, so it cannot overflow. A lossy header that claims a zero side still ends in `std::nullopt` through the existing test.

Callers will notice one thing: where the plugin is missing, `allows` can now return true for a WebP that then fails to decode. The same goes for a file cut off after a good header. I think that is the right division of work, because the budget only answers for memory. The lab form and the tile view already check the result of `loadFromData` after asking here; the remaining callers should be checked for the same habit.

Tests can use hand-built headers, so they need no plugin. I would pin the 6000 x 4000 canvas with and without an output size, and a 25-byte lossless header with size bytes 63 40 0C 00, which means 100 x 50 and costs 20,000. A lossy header with the width field 0x4320 should read as 800, which proves the mask.

@@ -142,6 +142,41 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+quint32 le16(const uchar *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+quint32 le24(const uchar *p)
+{
+    return le16(p) | (quint32(p[2]) << 16);
+}
+
+// The size that the first chunk of a WebP names: the picture's own for a
+// lossy ("VP8 ") or lossless ("VP8L") one, the canvas for an extended one
+// ("VP8X"). None when the bytes do not start like any of these.
+std::optional<QSize> webpSize(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (bytes.size() < 25 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    const uchar *name = p + 12;
+    const uchar *data = p + 20; // after the chunk's name and length
+    if (std::memcmp(name, "VP8L", 4) == 0 && data[0] == 0x2F) {
+        // 14 bits for each side, both stored less one
+        const quint32 bits = le16(data + 1) | (le16(data + 3) << 16);
+        return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (bytes.size() < 30)
+        return std::nullopt;
+    if (std::memcmp(name, "VP8X", 4) == 0)
+        return QSize(int(le24(data + 4)) + 1, int(le24(data + 7)) + 1);
+    // The upper two bits of each side are a scaling hint, not size.
+    if (std::memcmp(name, "VP8 ", 4) == 0 && std::memcmp(data + 3, "\x9D\x01\x2A", 3) == 0)
+        return QSize(int(le16(data + 6) & 0x3FFF), int(le16(data + 8) & 0x3FFF));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> decodeCost(const QByteArray &bytes, QSize output)
@@ -164,6 +199,9 @@
         height = be32(p + 20);
         if (p[24] == 16)
             bytesPerPixel = 8;
+    } else if (const std::optional<QSize> webp = webpSize(bytes)) {
+        width = webp->width();
+        height = webp->height();
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -174,6 +212,8 @@
         width = size.width();
         height = size.height();
     }
+    // No header read here names a size, nor does a plugin that Qt has
+    // installed.
     if (width <= 0 || height <= 0)
         return std::nullopt;
     qint64 cost = width * height * bytesPerPixel;
